The interlock of the biomass-yield points and the calculation of the biomass coefficients disagree about which line the two points make. With yields less than one unit per acre apart, the coefficients use a line through the origin, yet the interlock may refuse the same points with MB_BAD_ALT_BIOMASS. With very large yields it can accept points whose stored intercept is well below zero. Points in equal proportion can also be refused through rounding alone. The interlock should judge exactly the line that the coefficients describe and ignore rounding noise. The coefficients themselves must not change.

FnVegMaxBiomassCoeff and InterlockBiomassYield both turn the same four numbers into a line of biomass against yield, and each has its own idea of when that line exists. The first decides whether coefficients come from a slope or from a ratio. The second decides whether the user's points are acceptable. Because the two decisions are written separately, with different conditions, the user can be told that a line is bad when that line would never be stored, and the reverse can happen too.

In FnVegMaxBiomassCoeff the test is std::fabs(y1 - y2) < 1. Below that distance the intercept stays 0 and the slope is b1 / y1, or 1 when y1 is not above kZeroBelow. From a distance of 1 upwards the slope is the usual difference quotient and the intercept is b2 - b * y2. The interlock instead asks FloatEqualTol(y2, y1, -0.01), and a negative tolerance there means a percentage of the first argument. So the interlock treats yields as equal only within 0.01 per cent of y2, which has nothing to do with the absolute distance of 1.

A small case shows the false refusal. Take yields 100 and 100.5 with biomasses 5000 and 5100, after an edit of the second biomass. The interlock does not regard the yields as equal, computes a slope of 200 and an intercept of 5000 - 200 * 100 = -15000, and reports MB_BAD_ALT_BIOMASS. The coefficient function, given the same points, stores a slope of 50 and an intercept of 0, which is perfectly acceptable. With one shared fit the interlock sees the intercept of 0 and lets the edit through.

The opposite case needs large yields. With yields 20000 and 20001 and biomasses 100000 and 100010, the percentage test calls the yields equal, because 0.01 per cent of 20001 is about 2, so the sign of the intercept is never examined. The coefficient function sees a distance of exactly 1, which is not below 1, and stores a slope of 10 and an intercept of -100000. That is the very line the interlock exists to stop. Under the shared fit these points are refused, and this is a new refusal that a user could notice.

There is a third, quieter problem: the comparison with 0 is exact. Two points with the same ratio lie on a line through the origin, but floating-point arithmetic may put the computed intercept slightly below zero. With a unit mass of 1, a ratio of 0.1 and yields 1 and 3, the biomasses in double precision are 0.1 and 0.30000000000000004. The present expression then gives roughly -1.4e-17, which counts as negative, so a valid proportional pair is refused. Changing the formula alone would only move the noise to other inputs, so the check needs an allowance.

I consider simply copying the distance test of 1 into the interlock. That would cure today's mismatch, but it would leave two copies of the rule, and the next change to one of them would bring the mismatch back. Changing the coefficient function to use the percentage test is worse, because it would change the stored coefficients for points that are now calculated as intended. The better answer is one function that fits the line from two points, used by both sides, with the coefficient function's rules kept as they are.

The two callers do differ in how they read parameters, and that difference has to survive. The coefficient function reads through GetParam, which records each read as an input of the running function, while the interlock uses UnrecordedParam. I therefore keep the lookup outside the fit: a small reader takes the lookup as a callable and returns yield and biomass for one entry of kPoints. FitLine itself works on plain values and knows nothing of attributes. I also read the first point before the second in separate statements, so the order of the recorded inputs stays as it is.

The fitted line carries its intercept, its slope and the low point of a falling line. The low point is filled only when the slope is below -kZeroBelow, and it is whichever point has the smaller yield, as now. When both yields are less than 1 apart, the low point remains zero. The four Store calls keep their names, their order and their null unit, so the outputs for any given pair of points are the same as before.

For the rounding allowance I prefer a relative tolerance to a fixed one, since the error grows with the size of the biomasses. An intercept counts as below zero only when it is lower than minus 1e-9 times the larger absolute biomass. For biomasses around 10000 that is 0.00001 lb/ac, far too small to matter to anybody, while double rounding normally stays well beneath it. If both biomasses are zero the limit is zero as well, and the intercept is 0, so nothing is refused.

The tolerance belongs to the interlock's verdict and not to the fit. If FitLine rounded a tiny negative intercept to 0, the stored VEG_BIOMASS_COEFF_A would change, and the request is that coefficients stay put. So an accepted line may still be stored with a minute negative intercept, exactly as the coefficient function would store it today.

CorrectPoint mixes two jobs at present: it identifies the edited parameter and it updates the partner value, and its boolean result exists only to report the first job. Since the interlock is being reorganised around points anyway, I separate finding the point from correcting it. The arithmetic stays the same: an edited yield or ratio gives the biomass yield * unitMass * ratio, and an edited biomass gives the ratio by dividing by the mass, or 0 when that mass is not above kZeroBelow. The unit arguments of both stores also remain as they are.

An unrecognised parameter name still leads to MB_UNRECOGNIZED_GENERAL, and the function still goes on to examine the points afterwards. I know that the tests call the interlock with VEG_BIOMASS_YIELD_APPLY_PARAM, which is none of the six names in kPoints, so this path matters and must not turn into an early return. The correction has to run before the points are read for the fit, because the biomass it stores after an edited yield or ratio is one of the fit's inputs.

The refusal branch keeps its message and its early return; only the condition in front of it differs. The header describes the interlock as refitting the line unless it would meet zero yield below zero biomass. That description stays true, and it becomes more accurate, because the line being judged is now the line that is actually fitted. Signatures of the public functions do not change either.

A test should pin both sides of the shared rule. Yields 100 and 100.5 with biomasses 5000 and 5100 should pass without a message, and yields 20000 and 20001 with biomasses 100000 and 100010 should be refused. The proportional pair at yields 1 and 3 should pass, which covers the pair that the present expression refuses through rounding. Alongside these, a clearly bad pair such as yields 100 and 200 with biomasses 1000 and 5000, whose intercept is -3000, should still be refused. For the coefficients, a falling line should keep storing the point with the smaller yield.

@@ -1,6 +1,7 @@
 // The yield and biomass coefficients of a vegetation, the biomass of its normal yield, the
 // alternate growth chart scaled to a new yield, and the interlocks of the biomass-yield points
-// and of the residue shares.
+// and of the residue shares. The coefficients and the interlock of the points share one fit
+// of the biomass-yield line.
 #include "science/vegetation/veg_yield.h"
 #include "science/common/constants.h"
 
@@ -29,6 +30,11 @@
     return attr ? attr->SetFloat(value, 0, 0, kVariantInterval, unit) : 0;
 }
 
+/// Yields closer together than this (units per acre) do not give the line a slope.
+constexpr double kMinYieldSpan = 1;
+/// The share of the larger biomass by which rounding may take an intercept below zero.
+constexpr double kInterceptTol = 1e-9;
+
 /// One point of the biomass-yield line: yield (units per acre), biomass (lb/ac) and their ratio.
 struct YieldPoint {
     const char* yieldName;
@@ -40,26 +46,72 @@
     {"VEG_ALTERNATE_YIELD_2", "VEG_ALT_YIELD_BIOMASS_2", "VEG_ALT_YIELD_BIOMASS_YIELD_RATIO_2"},
 };
 
-/// Applies the corrections of an edit of one point; false when the name is none of its three.
-bool CorrectPoint(const YieldPoint& point, const std::string& name, CSubObj* biomassYield, double unitMass) {
-    const double yield = ValueAt(UnrecordedParam(biomassYield, point.yieldName), 0, "U_NUM_P_ACRE", 0);
-    if (name == point.yieldName || name == point.ratioName) {
-        const double ratio = ValueAt(UnrecordedParam(biomassYield, point.ratioName), 0, nullptr, 0);
-        if (CAttr* biomass = GetParamEx(point.biomassName, biomassYield, GA_CREATE | GA_BOUND))
-            biomass->SetFloat(yield * unitMass * ratio, 0, 0, kVariantInterval, "U_POUND_P_AC");
-        return true;
-    }
+/// The yield and biomass of one point, in the units of YieldPoint.
+struct PointValues {
+    double yield = 0;
+    double biomass = 0;
+};
+
+/// The line of maximum biomass against yield; low is the low point of a falling line, else zero.
+struct BiomassLine {
+    double intercept = 0;
+    double slope = 0;
+    PointValues low;
+};
+
+/// The values of a point; lookup finds a parameter by name, and so decides whether the reads
+/// are recorded.
+template <typename Lookup>
+PointValues ReadPoint(const YieldPoint& point, const Lookup& lookup) {
+    PointValues values;
+    values.yield = ValueAt(lookup(point.yieldName), 0, "U_NUM_P_ACRE", 0);
+    values.biomass = ValueAt(lookup(point.biomassName), 0, "U_POUND_P_AC", 0);
+    return values;
+}
+
+/// The line through two points; from the origin through the first one when their yields are
+/// too close together.
+BiomassLine FitLine(const PointValues& first, const PointValues& second) {
+    BiomassLine line;
+    const double span = first.yield - second.yield;
+    if (std::fabs(span) < kMinYieldSpan) {
+        line.slope = first.yield > kZeroBelow ? first.biomass / first.yield : 1;
+        return line;
+    }
+    line.slope = (first.biomass - second.biomass) / span;
+    line.intercept = second.biomass - line.slope * second.yield;
+    if (line.slope < -kZeroBelow) line.low = first.yield < second.yield ? first : second;
+    return line;
+}
+
+/// Whether the fitted line meets zero yield below zero biomass by more than rounding.
+bool StartsBelowZero(const PointValues& first, const PointValues& second) {
+    const double largest = std::max(std::fabs(first.biomass), std::fabs(second.biomass));
+    return FitLine(first, second).intercept < -kInterceptTol * largest;
+}
+
+/// The point that has the name as its yield, biomass or ratio; null when none has.
+const YieldPoint* FindPoint(const std::string& name) {
+    for (const YieldPoint& point : kPoints)
+        if (name == point.yieldName || name == point.biomassName || name == point.ratioName) return &point;
+    return nullptr;
+}
+
+/// After an edit of the named parameter of the point: the ratio follows an edited biomass, the
+/// biomass an edited yield or ratio.
+void CorrectPoint(const YieldPoint& point, const std::string& name, CSubObj* biomassYield, double unitMass) {
+    const PointValues values =
+        ReadPoint(point, [biomassYield](const char* param) { return UnrecordedParam(biomassYield, param); });
+    const double mass = values.yield * unitMass;
     if (name == point.biomassName) {
-        const double mass = yield * unitMass;
-        const double ratio =
-            mass > kZeroBelow
-                ? ValueAt(UnrecordedParam(biomassYield, point.biomassName), 0, "U_POUND_P_AC", 0) / mass
-                : 0;
+        const double ratio = mass > kZeroBelow ? values.biomass / mass : 0;
         if (CAttr* attr = GetParamEx(point.ratioName, biomassYield, GA_CREATE | GA_BOUND))
             attr->SetFloat(ratio, 0, 0, kVariantInterval, "U_POUND_P_AC");
-        return true;
-    }
-    return false;
+        return;
+    }
+    const double ratio = ValueAt(UnrecordedParam(biomassYield, point.ratioName), 0, nullptr, 0);
+    if (CAttr* biomass = GetParamEx(point.biomassName, biomassYield, GA_CREATE | GA_BOUND))
+        biomass->SetFloat(mass * ratio, 0, 0, kVariantInterval, "U_POUND_P_AC");
 }
 
 }  // namespace
@@ -67,26 +119,14 @@
 int FnVegMaxBiomassCoeff(CAttr*, CSubObj* vegetation) {
     if (!vegetation) return 0;
     CSubObj* biomassYield = GetParamPtr("VEG_BIOMASS_YIELD_PTR", vegetation);
-    const double y1 = ValueAt(GetParam("VEG_ALTERNATE_YIELD_1", biomassYield), 0, "U_NUM_P_ACRE", 0);
-    const double b1 = ValueAt(GetParam("VEG_ALT_YIELD_BIOMASS_1", biomassYield), 0, "U_POUND_P_AC", 0);
-    const double y2 = ValueAt(GetParam("VEG_ALTERNATE_YIELD_2", biomassYield), 0, "U_NUM_P_ACRE", 0);
-    const double b2 = ValueAt(GetParam("VEG_ALT_YIELD_BIOMASS_2", biomassYield), 0, "U_POUND_P_AC", 0);
-    double a = 0, b = 0, lowYield = 0, lowBiomass = 0;
-    if (std::fabs(y1 - y2) < 1) {
-        b = y1 > kZeroBelow ? b1 / y1 : 1;
-    } else {
-        b = (b1 - b2) / (y1 - y2);
-        a = b2 - b * y2;
-        if (b < -kZeroBelow) {
-            const bool first = y1 < y2;
-            lowYield = first ? y1 : y2;
-            lowBiomass = first ? b1 : b2;
-        }
-    }
-    int result = Store("VEG_BIOMASS_COEFF_A", vegetation, a, nullptr);
-    result |= Store("VEG_BIOMASS_COEFF_B", vegetation, b, nullptr);
-    result |= Store("VEG_BIOMASS_COEFF_LOW_YIELD", vegetation, lowYield, nullptr);
-    result |= Store("VEG_BIOMASS_COEFF_LOW_BIOMASS", vegetation, lowBiomass, nullptr);
+    const auto recorded = [biomassYield](const char* param) { return GetParam(param, biomassYield); };
+    const PointValues first = ReadPoint(kPoints[0], recorded);
+    const PointValues second = ReadPoint(kPoints[1], recorded);
+    const BiomassLine line = FitLine(first, second);
+    int result = Store("VEG_BIOMASS_COEFF_A", vegetation, line.intercept, nullptr);
+    result |= Store("VEG_BIOMASS_COEFF_B", vegetation, line.slope, nullptr);
+    result |= Store("VEG_BIOMASS_COEFF_LOW_YIELD", vegetation, line.low.yield, nullptr);
+    result |= Store("VEG_BIOMASS_COEFF_LOW_BIOMASS", vegetation, line.low.biomass, nullptr);
     return result;
 }
 
@@ -190,15 +230,16 @@
     const double unitMass =
         ValueAt(UnrecordedParam(VegOwnerOf(biomassYield), "VEG_MASS_PER_HARV_UNIT"), 0, "U_POUND", 0);
     const std::string name = changed->GetName();
-    if (!CorrectPoint(kPoints[0], name, biomassYield, unitMass) &&
-        !CorrectPoint(kPoints[1], name, biomassYield, unitMass))
+    if (const YieldPoint* point = FindPoint(name))
+        CorrectPoint(*point, name, biomassYield, unitMass);
+    else
         AppMessageBox("MB_UNRECOGNIZED_GENERAL", changed->GetValueText(0).c_str(), " in InterlockBiomassYield");
 
-    const double y1 = ValueAt(UnrecordedParam(biomassYield, "VEG_ALTERNATE_YIELD_1"), 0, "U_NUM_P_ACRE", 0);
-    const double b1 = ValueAt(UnrecordedParam(biomassYield, "VEG_ALT_YIELD_BIOMASS_1"), 0, "U_POUND_P_AC", 0);
-    const double y2 = ValueAt(UnrecordedParam(biomassYield, "VEG_ALTERNATE_YIELD_2"), 0, "U_NUM_P_ACRE", 0);
-    const double b2 = ValueAt(UnrecordedParam(biomassYield, "VEG_ALT_YIELD_BIOMASS_2"), 0, "U_POUND_P_AC", 0);
-    if (!FloatEqualTol(y2, y1, -0.01) && b1 - (b2 - b1) / (y2 - y1) * y1 < 0) {
+    // The line judged here is the one FnVegMaxBiomassCoeff stores.
+    const auto unrecorded = [biomassYield](const char* param) { return UnrecordedParam(biomassYield, param); };
+    const PointValues first = ReadPoint(kPoints[0], unrecorded);
+    const PointValues second = ReadPoint(kPoints[1], unrecorded);
+    if (StartsBelowZero(first, second)) {
         AppMessageBox("MB_BAD_ALT_BIOMASS");
         return;
     }
